The converter tests say little about how a stock or initial quantity is read from a workbook. An empty cell is checked only for the stock quantity of a whole-unit article, and number cells at the not-controlled value are not checked. Please cover empty cells for both quantities under either fractional option, and number cells around each option's not-controlled value, because a mix-up would silently change whether stock is tracked.

The empty-row test reads an article whose `OPT_FRACT_QTY` comes out as 0 and then makes one statement about quantities: `STOCKQTY` equals `kNotControlledWhole`. It says nothing about `INITQTY`, which follows the same rule, and it never sets the fractional option on that row. If `ToRecord` used the whole-unit value for every article, or filled the initial quantity with 0, these assertions would still pass. That matters because the not-controlled value is an ordinary double in the record. A wrong one is not an error anywhere, it simply becomes a real stock figure.

The rule itself belongs to `cells::ReadQuantity`, which takes the cell and the article's fractional option. An empty cell gives 999999.999 when the option is set and 999999999 when it is not, and a number has to stay short of that value. I want a test that calls the reader directly with number cells, because the two options share one function and the interesting inputs are those where they disagree. The number 999999.999 is the best example: it must be refused with option 1, yet with option 0 it is a plain quantity and must come back as 999999.999.

A small table of cell, option and expected quantity suits this, with an empty optional for a refusal. I put 999999.998 beside the fractional value and 999999998 beside the whole-unit one, so that each limit has an accepted neighbour. The number 999999999 is refused under both options: with option 0 it is the not-controlled value itself, and with option 1 it lies far above the limit. I considered exporting a record and reading the row back, but that would hide which direction is wrong, and a number that export writes is not necessarily one that import accepts. I check only whether a refusal message exists, not its wording, since the wording is not the point here.

The reader test alone does not prove that the row passes the right option to the reader, so the empty-row test has to grow as well. There I also check `INITQTY` for the whole-unit article, then set column 9 to 1 and convert the same row again. With the present assertions, only the first conversion is checked, giving 999999999 for `STOCKQTY`. With the new ones, the second conversion must give `OPT_FRACT_QTY` 1 and 999999.999 in both quantities. This also pins down that the option is known before the quantities are read.

Exact comparison is right throughout: accepted numbers should pass through unchanged, and the empty-cell results are the named constants themselves. The trace for each table entry shows the number, marks an empty cell and gives the option, so a failure identifies its case. The converter's behaviour does not need to change for any of this.

@@ -237,6 +237,36 @@
   }
 }
 
+// The way back: an empty cell gives the not-controlled value of the article's own fractional
+// option, and a number must stay short of that value. So 999999.999 is refused for an article with
+// fractional quantities, but is a plain quantity for a whole-unit one.
+TEST_F(CellConversion, QuantityCellsAreReadByTheArticlesOwnFractionalOption) {
+  struct Case {
+    Cell cell;
+    std::int32_t fractional;
+    std::optional<double> quantity;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {Cell::Empty(), 1, kNotControlledFractional},
+      {Cell::Empty(), 0, kNotControlledWhole},
+      {Cell::Number(999999.998), 1, 999999.998},
+      {Cell::Number(kNotControlledFractional), 1, std::nullopt},
+      {Cell::Number(kNotControlledFractional), 0, kNotControlledFractional},
+      {Cell::Number(999999998.0), 0, 999999998.0},
+      {Cell::Number(kNotControlledWhole), 0, std::nullopt},
+      {Cell::Number(kNotControlledWhole), 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cell.number << (c.cell.IsEmpty() ? " (empty)" : "")
+                                    << " with fractional option " << c.fractional);
+    double quantity = 0;
+    EXPECT_EQ(cells::ReadQuantity(c.cell, c.fractional, quantity).has_value(), !c.quantity.has_value());
+    if (c.quantity) {
+      EXPECT_EQ(quantity, *c.quantity);
+    }
+  }
+}
+
 // A NaN price and a barcode of 2^53+1 cannot be carried exactly by a number cell. Each is reported
 // at its own column, in column order, and the price cell is left empty.
 TEST_F(CellConversion, ArticleRowReportsValuesNoCellCanCarry) {
@@ -312,7 +342,15 @@
   EXPECT_EQ(a.STOCK_GROUP, 0);
   EXPECT_EQ(a.MEASURE_UNIT, 0);
   EXPECT_EQ(a.STOCKQTY, kNotControlledWhole);  // an empty quantity is not controlled
+  EXPECT_EQ(a.INITQTY, kNotControlledWhole);
   EXPECT_EQ(a.IN_USE, 1u);
+
+  // With fractional quantities the same empty cells give the other not-controlled value.
+  article[9] = Cell::Number(1);
+  ASSERT_TRUE(ArticleRow::ToRecord(article, a).empty());
+  EXPECT_EQ(a.OPT_FRACT_QTY, 1);
+  EXPECT_EQ(a.STOCKQTY, kNotControlledFractional);
+  EXPECT_EQ(a.INITQTY, kNotControlledFractional);
 
   for (std::size_t c : departmentRequired) department[c] = Cell::Number(4);
   ASSERT_TRUE(DepartmentRow::ToRecord(department, d).empty());
